The update-timer tests leave parts of the timer's wiring unchecked. Only the main window test lets a timer really fire, and it fires once, with a newer version found. Please also cover:

- a TUpdateTimer that drives a QTimer passed to it
- a timer that is switched off before its tick and then on again
- the linkChanged signal when the link appears, goes and comes back
- the main window's label hiding again after a later check
- a main window whose settings have either or both options off

A break in this wiring would stop users from hearing about updates, so the tests should catch it, without long waits.

The update check has two halves: what one check does, and how a check comes to run at all. Calling Timer_UpdateTimer() by hand, as the comment at the top of the tests describes, covers the first half well and the second hardly at all. If the connection from the QTimer to the check broke, a test that calls the function directly would still pass. The second half is the one I want to cover.

The one place where a timer really fires is the main window test. It starts the window's timer with 0 ms, runs the event loop for at most 50 rounds, and expects one check. Its check function always returns true, so the test sees LL_Update appear but never sees it go away through a tick. Its settings always have both options on, so it also says nothing about a window that should leave its timer stopped.

The loop in that test is the right mechanism, and several new cases need it. I move it into a small helper, Run_Events_Until, which takes the call counter by reference and the count to wait for. It keeps the limit of 50 rounds and the 10 ms argument. The reference matters because the check function increments the counter while the helper is running, and a copy would never change. For the existing case, where the counter starts at 0 and 1 is wanted, the condition `asked < wanted` behaves just as `asked == 0` does now.

I considered shortening the intervals through the class, but First_Interval_ms and Repeat_Interval_ms are compile-time constants and the program should not change for this. The class already hands out its QTimer through timer(), and that is enough. A test can set that timer to zero and leave everything else as the program runs it. Waiting a real minute is out of the question, and calling the tick function directly would miss the point.

The first gap is the constructor that takes a QTimer. Its contract is that the timer starts disabled with 60 seconds, just like one that the object makes for itself. The new case checks that timer() returns the pointer passed in, that the timer is inactive, and that its interval is 60000. It then switches both options on and looks at the given timer itself, not at enabled(). Finally it starts that timer with 0 ms and expects one check, a visible link and an interval of 7200000.

Lifetime needs a little care there. The timer belongs to a plain QObject that is declared before the TUpdateTimer, so the object that drives the timer is destroyed first. This resembles a window that owns its timer. It also avoids a timer on the stack, which would be deleted wrongly if anything ever changed its parent.

The second gap is whether a switched-off timer really stays quiet. Checking enabled() shows a flag, whereas running the event loop shows that no check happens. I set the fixture's timer to an interval of 0, switch both options on, and then switch the update option off before any event runs. The helper then uses up its 50 rounds, and asked_ must still be 0. These rounds are short, so the negative case costs little time.

The same case then switches both options on again. Switch() keeps the interval that the timer has, so the interval is still 0 and the next pass through the event loop triggers the check. After it, asked_ is 1, the link is visible and the interval is 7200000. The exact count of 1 is useful: if the check did not re-arm with two hours, the interval would still be 0.

The third gap is linkChanged, which carries the visibility and the caption. The new case connects to it and looks at the most recent announcement after each check. With type 300 and a newer version, the announcement must be true with a caption equal to link_caption(). After a check that finds nothing newer, it must be false. After the type changes to 23 and a newer version is found again, it must be true with a caption that contains #GWK9C23.

I deliberately do not count announcements. The declaration of the signal does not settle whether a check that leaves the link as it was announces it again, and either choice would be reasonable. For that reason each of the three checks in this case changes the visibility, and only the last entry is inspected. I also do not check the caption that comes with false, since a hidden link has no meaningful text to promise.

For the window, I make the answer a variable and let the timer fire a second time. In the first tick newer is true, asked becomes 1 and LL_Update is shown, as it is today. Then newer becomes false, the timer is started with 0 ms again, and the helper waits for a count of 2. LL_Update must now be hidden and the interval must be back at 7200000. With the present check function this state cannot be reached, because it returns true every time.

The windows with options off need different contents in Pallix.xml. Copying the XML string into a second test would be clumsy, so the window fixture gets a function that writes the file from two bools. For true and true it produces the same document as the literal does now. For true and false it writes 1 for enable_internet and 0 for enable_update. The file still has to exist before the window is constructed, and the comment on the function says so.

Three rows cover both options off, only internet on, and only update on. Each row writes the file, builds its own window, and expects a stopped timer with an interval of 60000 and a hidden LL_Update. The case with both options on stays in the existing test. I rely on the window reading 0 as off, which is the natural counterpart of the 1 that the present test already uses.

With two window tests, the server name and the product type move into the fixture's SetUp(), and the variable is unset in TearDown(). Both functions call the versions in CoreFormFixture. That base remembers Product_Type before the new SetUp() changes it and restores it afterwards, so nothing leaks into other tests. The comment at the top also needs a correction, because some of the tests now run the event loop and no longer call the tick function.

@@ -2,8 +2,9 @@
  * Checks the periodic search for a newer version: a timer that runs only while the internet and
  * update options are both on, and a download link that follows the latest result. The check itself
  * is a replaceable function. The fixture supplies one that counts its calls and returns a preset
- * answer, and the tests call Timer_UpdateTimer() in place of a tick, so nothing has to wait. Later
- * tests use the real check with a local server, and the main window with its own running timer.
+ * answer. Most tests call Timer_UpdateTimer() in place of a tick; the others set the timer to zero
+ * and run the event loop, so nothing has to wait for a real interval. Later tests use the real
+ * check with a local server, and the main window with its own running timer.
  */
 #include "CoreFormFixture.h"
 #include "core/UComon.h"
@@ -18,12 +19,25 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 namespace v = tx::version;
+
+// Runs the event loop until the counter `asked` reaches `wanted`. Gives up after 50 rounds, so a
+// timer that never fires gives a failed test and not an endless loop.
+void Run_Events_Until(const int& asked, int wanted)
+{
+    for (int i = 0; i < 50 && asked < wanted; ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
 
 class UpdateTimer : public ::testing::Test {
 protected:
@@ -67,6 +81,32 @@
     EXPECT_FALSE(timer_.link_visible());
 }
 
+TEST_F(UpdateTimer, DrivesAGivenTimerLikeItsOwn)
+{
+    // The owner stands in for a window that holds the timer and outlives the object driving it.
+    QObject owner;
+    auto* given = new QTimer(&owner);
+    TUpdateTimer driven(given, nullptr);
+    EXPECT_EQ(driven.timer(), given);
+    EXPECT_FALSE(given->isActive());
+    EXPECT_EQ(given->interval(), 60000);
+
+    int asked = 0;
+    driven.set_check([&] {
+        ++asked;
+        return true;
+    });
+    driven.Switch(true, true);
+    EXPECT_TRUE(given->isActive());
+
+    // A tick of the given timer has to run the check and re-arm that same timer.
+    given->start(0);
+    Run_Events_Until(asked, 1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(driven.link_visible());
+    EXPECT_EQ(given->interval(), 7200000);
+}
+
 TEST_F(UpdateTimer, RunsOnlyWhenBothOptionsAreOn)
 {
     struct Row {
@@ -129,6 +169,50 @@
     timer_.Switch(true, true);
     EXPECT_TRUE(timer_.enabled());
     EXPECT_EQ(timer_.interval(), 7200000);
+}
+
+TEST_F(UpdateTimer, SwitchedOffBeforeItsTickItAsksOnlyWhenOnAgain)
+{
+    answer_ = true;
+    // Switch() keeps the interval, so zero makes the tick due as soon as the event loop runs.
+    timer_.timer()->setInterval(0);
+    timer_.Switch(true, true);
+    timer_.Switch(true, false);
+    Run_Events_Until(asked_, 1);
+    EXPECT_EQ(asked_, 0);
+    EXPECT_FALSE(timer_.link_visible());
+
+    timer_.Switch(true, true);
+    Run_Events_Until(asked_, 1);
+    EXPECT_EQ(asked_, 1);
+    EXPECT_TRUE(timer_.link_visible());
+    EXPECT_EQ(timer_.interval(), 7200000);
+}
+
+TEST_F(UpdateTimer, AnnouncesTheLinkWhenItAppearsGoesAndComesBack)
+{
+    std::vector<std::pair<bool, QString>> announced;
+    QObject::connect(&timer_, &TUpdateTimer::linkChanged, &timer_,
+                     [&](bool visible, const QString& caption) { announced.emplace_back(visible, caption); });
+
+    // Every check here changes the visibility. Only the latest announcement is looked at, so the
+    // test does not depend on how many of them one check makes.
+    Product_Type = 300;
+    answer_ = true;
+    timer_.Timer_UpdateTimer();
+    ASSERT_FALSE(announced.empty());
+    EXPECT_TRUE(announced.back().first);
+    EXPECT_EQ(announced.back().second, timer_.link_caption());
+
+    answer_ = false;
+    timer_.Timer_UpdateTimer();
+    EXPECT_FALSE(announced.back().first);
+
+    Product_Type = 23;
+    answer_ = true;
+    timer_.Timer_UpdateTimer();
+    EXPECT_TRUE(announced.back().first);
+    EXPECT_NE(announced.back().second.indexOf("#GWK9C23"), -1);
 }
 
 TEST_F(UpdateTimer, LabelFollowsTheLinkAndItsClickOpensTheAddress)
@@ -194,16 +278,33 @@
 }
 
 // The main window holds the check on its Timer_Update and shows LL_Update.
-class MainWindowUpdateCheck : public CoreFormFixture {};
+class MainWindowUpdateCheck : public CoreFormFixture {
+protected:
+    void SetUp() override
+    {
+        CoreFormFixture::SetUp();
+        setenv("TESSRIX_MAKER_WEB_SERVER", "maker.test", 1);
+        Product_Type = 300;
+    }
+    void TearDown() override
+    {
+        unsetenv("TESSRIX_MAKER_WEB_SERVER");
+        CoreFormFixture::TearDown();
+    }
+    // The file has to be on disk before the window is built, because the state of its timer is
+    // checked right after construction.
+    void Write_Options(bool internet, bool update)
+    {
+        const auto flag = [](bool on) { return std::string(on ? "1" : "0"); };
+        dir.write("Pallix.xml", "<Conf_Settings><lastinternet><enable_internet>" + flag(internet) +
+                                    "</enable_internet><enable_update>" + flag(update) +
+                                    "</enable_update></lastinternet></Conf_Settings>");
+    }
+};
 
 TEST_F(MainWindowUpdateCheck, TimerOfTheWindowRunsTheCheckAndShowsTheLink)
 {
-    // Has to be on disk before the window is built, because its timer is expected to be running
-    // right after construction.
-    dir.write("Pallix.xml", "<Conf_Settings><lastinternet><enable_internet>1</enable_internet>"
-                            "<enable_update>1</enable_update></lastinternet></Conf_Settings>");
-    setenv("TESSRIX_MAKER_WEB_SERVER", "maker.test", 1);
-    Product_Type = 300;
+    Write_Options(true, true);
     TFPallixeFirmWare w;
     TUpdateTimer& t = *w.Timer_Update;
     EXPECT_TRUE(t.enabled());
@@ -213,16 +314,14 @@
     EXPECT_TRUE(w.LL_Update->isHidden());
 
     int asked = 0;
+    bool newer = true;
     t.set_check([&] {
         ++asked;
-        return true;
+        return newer;
     });
     // Let the window's own timer fire once, without the minute.
     t.timer()->start(0);
-    // Ends with the first check, or after 50 rounds, so a timer that never fires gives a failed
-    // test and not an endless loop.
-    for (int i = 0; i < 50 && asked == 0; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    Run_Events_Until(asked, 1);
     EXPECT_EQ(asked, 1);
     EXPECT_FALSE(w.LL_Update->isHidden());
     EXPECT_EQ(w.LL_Update->text().toStdString(),
@@ -230,7 +329,28 @@
               "New Version Available. Click Here for more Details</a>");
     EXPECT_EQ(t.interval(), 7200000);
     EXPECT_TRUE(t.enabled());
-    unsetenv("TESSRIX_MAKER_WEB_SERVER");
+
+    // A second tick that finds nothing newer takes the label away again.
+    newer = false;
+    t.timer()->start(0);
+    Run_Events_Until(asked, 2);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(w.LL_Update->isHidden());
+    EXPECT_EQ(t.interval(), 7200000);
+}
+
+TEST_F(MainWindowUpdateCheck, WindowWithAnOptionOffLeavesItsTimerStopped)
+{
+    struct Row {
+        bool internet, update;
+    } rows[] = {{false, false}, {true, false}, {false, true}};
+    for (const Row& r : rows) {
+        Write_Options(r.internet, r.update);
+        TFPallixeFirmWare w;
+        EXPECT_FALSE(w.Timer_Update->enabled()) << r.internet << r.update;
+        EXPECT_EQ(w.Timer_Update->interval(), 60000);
+        EXPECT_TRUE(w.LL_Update->isHidden());
+    }
 }
 
 } // namespace
